The desktop settings tests check which value a setting ends up with, but not whether the program does work it could have skipped. If repeating a setting redrew its watchers, or if an unneeded launch-at-login change rewrote the autostart entry, the tests would still pass.

Please cover these cases. Giving close-to-tray or the tray hint the value it already has should announce no further change. Enabling launch at login again, or syncing while the host agrees, should leave the entry file untouched. A sync that finds launch at login off on both sides should store nothing. Program behaviour should stay as it is.

The present checks around the setters and the autostart entry look at final values. The setter case ends by reading the stored flag `win_tray_hint_shown`, and the launch-at-login case ends by checking that the entry file no longer exists. Neither check can tell whether the program reached that result with one write or three, or with one announcement or several. Repeated work is cheap to introduce by accident, and here it means extra redraws for watchers and extra disk writes, so I want it pinned.

The program already appears to avoid this work. `StateNotifier::setState` returns early when the next state equals the current one, and the provider element also skips publishing an equal value. `LoginEntry::setEnabled` is documented to change nothing when the entry already matches what is wanted, and `syncMacStatus` is documented to adopt the host's state only when it differs. The right step is therefore to add tests that hold these properties in place, not to change the program.

For announcements I count calls through `container->listen`, because that is the route by which a watcher hears of a change. Listening on the notifier's own `changes()` stream would be possible too, but it would skip the provider element, which is the part a redraw depends on. A small fixture helper, `countChanges`, takes the provider and a counter and returns the subscription, which each test keeps in a local variable. `fireImmediately` stays at its default of false, so the counter starts at zero and the current value is not counted.

Take close-to-tray as an example. It defaults to true when nothing is stored. The new case calls `set(true)` and expects a count of 0, then calls `set(false)` twice and expects a count of 1. With final-value checks alone, a setter that briefly flipped the state to true and back on the second `set(false)` would still end at false and pass. With the counter it would give 3 instead of 1. The hint gets the same treatment: two calls of `markShown` must give a count of 1.

For the entry file, existence says nothing about a rewrite, and comparing contents does not help either, because a rewrite would probably produce the same bytes. The modification time does show it, but two writes in quick succession can carry times that are hard to tell apart on a coarse file system. Waiting between the writes would make the test slow. So `ageEntry` sets the file's modification time back by one day and returns the time the file then reports. If the second `set(true)` or the sync wrote the file, its time would jump to the present and differ from the returned one by about a day.

`ageEntry` returns an invalid `QDateTime` when the file cannot be opened or its time cannot be set, and the test asserts validity before going on. Without that assertion, a failed ageing step could make the later comparison meaningless. The returned value is read back through `QFileInfo` instead of reusing the requested time, so any rounding by the file system affects both sides of the comparison equally. Opening the file read-only is enough on Linux, where the owner may change the times, and it cannot create or truncate the entry.

The last case covers the store. With no entry on disk and nothing stored, the setting is off and the host answers off as well. After `syncMacStatus` I expect the setting to read false and `store->value` for `win_launch_at_startup` to be absent. Checking `getBool` against false would be weaker in intent, since a stored false is exactly the needless write that this case should catch. This expectation rests on the documented behaviour of the sync, which adopts a value only when the two sides differ.

The existing checks stay as they are, because they cover where the values land and the new cases cover the cost of getting there. The only extra header needed is `QDateTime`, since the fixture now names that type directly. I leave out a check that a repeated `set` skips the preferences write, because the settings header promises no such thing: it says that the stored value follows the state.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
@@ -48,6 +49,22 @@
 
     QString entry() const { return dir.path() + u"/autostart/velkin.desktop"_s; }
 
+    // Counts the changes a provider announces from now on; the caller keeps the subscription.
+    template <class P>
+    [[nodiscard]] Subscription countChanges(const P& provider, int& count) {
+        return container->listen(provider, [&count](const auto&, const auto&) { ++count; });
+    }
+
+    // Dates the entry back by a day and returns the time the file then reports, so that a later
+    // write shows as a different time. Invalid when the file cannot be dated.
+    QDateTime ageEntry() const {
+        QFile file(entry());
+        const auto yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        if (!file.setFileTime(yesterday, QFileDevice::FileModificationTime)) return {};
+        return QFileInfo(entry()).lastModified();
+    }
+
     QTemporaryDir dir;
     MethodChannelRegistry registry;
     // Held here as well as by the container, so that tests can read what was stored without going
@@ -75,6 +92,23 @@
     EXPECT_EQ(store->getBool(u"win_tray_hint_shown"_s), true);
 }
 
+// Each announcement redraws the watchers, so a value that is already set must not cause one.
+TEST_F(DesktopSettingsTest, RepeatedValuesAreNotAnnouncedAgain) {
+    start(entry());
+    int closeChanges = 0;
+    int hintChanges = 0;
+    const auto closeSubscription = countChanges(closeToTrayProvider, closeChanges);
+    const auto hintSubscription = countChanges(trayHintShownProvider, hintChanges);
+    await(container->notifier(closeToTrayProvider)->set(true));  // the default
+    EXPECT_EQ(closeChanges, 0);
+    for (int i = 0; i < 2; ++i) {
+        await(container->notifier(closeToTrayProvider)->set(false));
+        await(container->notifier(trayHintShownProvider)->markShown());
+    }
+    EXPECT_EQ(closeChanges, 1);
+    EXPECT_EQ(hintChanges, 1);
+}
+
 // Three things have to move together in both directions: the setting's state, the stored flag and
 // the file.
 TEST_F(DesktopSettingsTest, LaunchAtLoginWritesTheAutostartEntry) {
@@ -88,6 +122,28 @@
     EXPECT_FALSE(setting->state());
     EXPECT_EQ(store->getBool(u"win_launch_at_startup"_s), false);
     EXPECT_FALSE(QFileInfo::exists(entry()));
+}
+
+TEST_F(DesktopSettingsTest, UnneededChangesLeaveTheEntryUntouched) {
+    start(entry());
+    auto setting = container->notifier(launchAtStartupProvider);
+    await(setting->set(true));
+    const auto aged = ageEntry();
+    ASSERT_TRUE(aged.isValid());
+    int changes = 0;
+    const auto subscription = countChanges(launchAtStartupProvider, changes);
+    await(setting->set(true));
+    await(setting->syncMacStatus());
+    EXPECT_EQ(QFileInfo(entry()).lastModified(), aged);
+    EXPECT_EQ(changes, 0);
+}
+
+// The host and the setting both say off, so there is nothing to adopt and nothing to store.
+TEST_F(DesktopSettingsTest, SyncThatAgreesStoresNothing) {
+    start(entry());
+    await(container->notifier(launchAtStartupProvider)->syncMacStatus());
+    EXPECT_FALSE(container->read(launchAtStartupProvider));
+    EXPECT_FALSE(store->value(u"win_launch_at_startup"_s).has_value());
 }
 
 TEST_F(DesktopSettingsTest, HostFailureChangesNeitherStateNorStore) {
